The pictures of the notice pop-up are governed by rules repeated through the code. The states 1 and 2 are matched to their icons when the bitmaps are loaded, and matched again to the icon positions when the window is painted. The close button's frame order appears as bare numbers, the select-and-copy sequence is written out separately for the button and the balloon, and the release of the two bitmaps is duplicated. Please rework this so that each of those rules is stated once. What appears on screen, and where, must stay the same.

The code that deals with pictures here does three jobs: it loads them, it chooses which one applies, and it copies them to a device context. The weakness is that the choices are not kept in one place. LoadBitmaps and OnPaint both contain a chain on m_nState with the same two values, 1 and 2, and nothing but care keeps the two chains in step.

That split matters as soon as somebody touches an icon. LoadBitmaps says that state 1 takes IDB_NOTICE_ERROR and state 2 takes IDB_NOTICE_WARNING, while OnPaint says that state 1 draws at 16,19 and state 2 at 20,23. If a further state is added only to the first chain, its bitmap is loaded and never drawn. If it is added only to the second, OnPaint tries to draw a null handle, which the put lambda silently skips. Neither mistake gives a compile error.

I therefore want one small table whose entries hold the state, the bitmap id and the two coordinates, with a lookup by state. LoadBitmaps takes the id from the entry and OnPaint takes the position from it. A state without an entry gives a null pointer, and both functions then do nothing for the icon, which is what falling off the end of either chain means today.

I considered keeping the loaded entry in the dialog, so that painting would not look it up again. That needs a new member and so a change to the class declaration, which is more than this rework should require. Looking up by m_nState in both places also keeps the present timing: OnPaint already reads the state when it paints, not when the bitmap was loaded. With only two entries, the cost of a linear search is irrelevant.

The close button has a milder form of the same problem. LoadFrames divides the strip's width by a bare 4, and FrameFor returns the bare values 3, 1, 2 and 0. All five numbers describe a single fact, the order and number of the frames in the strip. A plain enumeration can state that fact once, with a final enumerator for the count, so that the division and the returned indices come from the same declaration.

FrameFor has to keep returning int, because the class declares it that way and the existing checks compare its result with 0, 1, 2 and 3. An unscoped enumeration converts to int implicitly, so those comparisons still compile and give the same answers. A scoped enumeration would need a cast at each return and at the division, and I see no benefit from that in a file-local declaration. The order of the tests inside FrameFor stays as well: disabled first, then pressed, then hovered.

The copying is also written out twice. DrawItem creates a memory DC, selects the strip, calls BitBlt, puts the old object back and deletes the DC. The put lambda in OnPaint does the same with a CDC for each bitmap, after asking GetObjectW for the size. Both depend on the same rule, that a bitmap must be deselected before its DC goes away, and each spells it out for itself.

A small file-local class can own that sequence. Its constructor reads the bitmap's size, creates the DC and selects the bitmap, and its destructor restores the previous object and deletes the DC. It needs two copy functions: one that takes a size and a source x, for a frame of the strip, and one that copies the whole picture to a position, for the background and the icon. Copying the object itself has to be forbidden, since two owners would delete the same DC.

The failure cases need to match the present ones. A null or unreadable bitmap is skipped by the put lambda, and a failed CreateCompatibleDC makes DrawItem return without drawing. In the new class both cases leave the DC null, and the copy functions return early when it is null. I keep DrawItem's own check of the strip handle in front, so a button without a strip still returns before it looks at the item at all.

The lifetime of the new object matters in OnPaint. The memory DC there holds the composed picture, and the source DCs are only needed while their own bitmap is copied. Using a temporary for each picture releases the source DC at the end of the statement, so the background's DC is gone before the icon's is created, just as each call of put cleans up before it returns. The background still goes in before the icon, and the final blit of the picture area to the screen is untouched.

The last repetition is the release of m_hBackground and m_hIcon, which stands in the destructor and at the top of LoadBitmaps. LoadBitmaps also resets both members to null, which it must, because a state without an icon would otherwise leave a deleted handle in m_hIcon for OnPaint. One function that takes the handle by reference, deletes it if there is one and clears it serves both. In the destructor the clearing is merely harmless.

A warning shows that the result holds. With m_nState equal to 2, LoadBitmaps today fails the comparison with 1, matches 2 and loads IDB_NOTICE_WARNING, and OnPaint runs the same two comparisons and draws it at 20,23. With the table, both functions find the entry for state 2 and get the same id and the same position. With m_nState equal to 0, neither chain matches today and no icon is loaded or drawn, and the lookup returns null in both functions with the same effect.

For the button, take a strip of 40 x 10 pixels. Today the width divided by 4 gives frames of 10 x 10, and an enabled, hovered button that is not pressed gets index 2, so the copy starts at source x 20. With the enumeration the count is still 4 and the hovered frame is still 2, so the source x is again 20. A disabled button gets 3 and starts at 30, even when the item state carries ODS_SELECTED.

The tests that already pin FrameFor to 0, 1, 2 and 3 remain the right guard for the frame order. For the icons, a useful test calls LoadBitmaps for states 0, 1 and 2 and checks that m_hIcon is null only for 0; a painted comparison could then confirm the offsets 16,19 and 20,23. Calling LoadBitmaps again after switching from state 1 to state 0 would also pin that the old icon is dropped. I leave the choice of background as it is, because it is made in only one place.

@@ -23,6 +23,80 @@
 // pop-up open.
 constexpr int kNoticeKeepOpenBelow = 15;
 
+// The frames of the close button's strip, in their order from left to right; the last enumerator
+// is their number.
+enum StripFrame { kFrameNormal, kFramePressed, kFrameHovered, kFrameDisabled, kFrameCount };
+
+// The icon of a pop-up state and where its top left corner goes in the balloon picture.
+struct NoticeIcon {
+    int state;
+    UINT bitmapId;
+    int x;
+    int y;
+};
+
+// State 1 is an error and state 2 a warning; a state without an entry has no icon.
+constexpr NoticeIcon kNoticeIcons[] = {
+    {1, IDB_NOTICE_ERROR, 16, 19},
+    {2, IDB_NOTICE_WARNING, 20, 23},
+};
+
+// Null for a state that has no icon.
+const NoticeIcon* NoticeIconFor(int state)
+{
+    for (const NoticeIcon& icon : kNoticeIcons) {
+        if (icon.state == state)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// Deletes the bitmap, if there is one, and clears the handle.
+void ReleasePicture(HBITMAP& bitmap)
+{
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+// A bitmap selected into a memory DC of its own, from which it is copied to the target DC. With a
+// null or unreadable bitmap, or without a memory DC, the copies do nothing.
+class PictureSource {
+public:
+    PictureSource(HDC target, HGDIOBJ bitmap) : m_target(target)
+    {
+        if (!bitmap || !::GetObjectW(bitmap, sizeof(m_info), &m_info))
+            return;
+        m_memory = ::CreateCompatibleDC(target);
+        if (m_memory)
+            m_previous = ::SelectObject(m_memory, bitmap);
+    }
+    // The old object is put back before DeleteDC so the bitmap is never left selected.
+    ~PictureSource()
+    {
+        if (!m_memory)
+            return;
+        ::SelectObject(m_memory, m_previous);
+        ::DeleteDC(m_memory);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    // Copies width x height pixels, from sourceX in the bitmap's top row, to x, y of the target.
+    void CopyPart(int x, int y, int width, int height, int sourceX) const
+    {
+        if (m_memory)
+            ::BitBlt(m_target, x, y, width, height, m_memory, sourceX, 0, SRCCOPY);
+    }
+    void CopyWhole(int x, int y) const { CopyPart(x, y, m_info.bmWidth, m_info.bmHeight, 0); }
+
+private:
+    HDC m_target;
+    HDC m_memory = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    BITMAP m_info{};
+};
+
 // Width 0 lets GDI choose a width that matches the height; every font here is Swiss-family, proof
 // quality, in kNoticeFace.
 void NoticeFont(CFont& font, int height, int weight)
@@ -59,7 +133,7 @@
         m_frameStrip.GetBitmap(&info);
     // The strip holds four frames side by side: a 40 x 10 strip gives 10 x 10 frames, and the
     // button is sized to one frame while keeping its position.
-    m_sizeFrame = CSize(info.bmWidth / 4, info.bmHeight);
+    m_sizeFrame = CSize(info.bmWidth / kFrameCount, info.bmHeight);
     SetWindowPos(nullptr, 0, 0, m_sizeFrame.cx, m_sizeFrame.cy, SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_NOZORDER);
     Invalidate();
     return TRUE;
@@ -70,27 +144,20 @@
 int CBrisk2_HoverButton::FrameFor(UINT itemState) const
 {
     if (!IsWindowEnabled())
-        return 3;
+        return kFrameDisabled;
     if (itemState & ODS_SELECTED)
-        return 1;
-    return m_bHover == 1 ? 2 : 0;
+        return kFramePressed;
+    return m_bHover == 1 ? kFrameHovered : kFrameNormal;
 }
 
 void CBrisk2_HoverButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
     if (!m_frameStrip.GetSafeHandle())
         return;
-    // The strip is selected into a separate memory DC so that one frame can be copied out of it.
-    HDC memory = ::CreateCompatibleDC(item->hDC);
-    if (!memory)
-        return;
     // Copies the chosen frame's column; with 10-pixel frames, hover (frame 2) starts at source x
-    // 20. The old object is put back before DeleteDC so the strip is never deleted while selected.
-    HGDIOBJ previous = ::SelectObject(memory, m_frameStrip.GetSafeHandle());
-    ::BitBlt(item->hDC, 0, 0, m_sizeFrame.cx, m_sizeFrame.cy, memory, FrameFor(item->itemState) * m_sizeFrame.cx, 0,
-             SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
+    // 20.
+    const PictureSource strip(item->hDC, m_frameStrip.GetSafeHandle());
+    strip.CopyPart(0, 0, m_sizeFrame.cx, m_sizeFrame.cy, FrameFor(item->itemState) * m_sizeFrame.cx);
 }
 
 // The tool tip is created on the first message and stays inactive; the hover and leave handlers
@@ -199,10 +266,8 @@
 // The pop-up owns both bitmaps that LoadBitmaps loads.
 CBrisk2_ToolTipDlg::~CBrisk2_ToolTipDlg()
 {
-    if (m_hBackground)
-        ::DeleteObject(m_hBackground);
-    if (m_hIcon)
-        ::DeleteObject(m_hIcon);
+    ReleasePicture(m_hBackground);
+    ReleasePicture(m_hIcon);
 }
 
 void CBrisk2_ToolTipDlg::DoDataExchange(CDataExchange* dx)
@@ -240,22 +305,15 @@
 
 void CBrisk2_ToolTipDlg::LoadBitmaps(int rowSelected)
 {
-    if (m_hBackground)
-        ::DeleteObject(m_hBackground);
-    if (m_hIcon)
-        ::DeleteObject(m_hIcon);
-    m_hBackground = nullptr;
-    m_hIcon = nullptr;
+    ReleasePicture(m_hBackground);
+    ReleasePicture(m_hIcon);
     // The selected row gets its own picture; otherwise kind 4 gets IDB_NOTICE_ODD and every other
     // kind IDB_NOTICE_EVEN.
     const UINT background = rowSelected == 1 ? IDB_NOTICE_SELECTED : m_nKind == 4 ? IDB_NOTICE_ODD : IDB_NOTICE_EVEN;
     m_hBackground = LoadScoutBitmap(background);
-    // Only state 1 (error) and state 2 (warning) have an icon; any other state leaves m_hIcon
-    // null, and OnPaint draws none.
-    if (m_nState == 1)
-        m_hIcon = LoadScoutBitmap(IDB_NOTICE_ERROR);
-    else if (m_nState == 2)
-        m_hIcon = LoadScoutBitmap(IDB_NOTICE_WARNING);
+    // A state without an entry in kNoticeIcons leaves m_hIcon null, and OnPaint draws none.
+    if (const NoticeIcon* icon = NoticeIconFor(m_nState))
+        m_hIcon = LoadScoutBitmap(icon->bitmapId);
 }
 
 void CBrisk2_ToolTipDlg::Relayout(int row)
@@ -301,24 +359,11 @@
     if (!memory.CreateCompatibleDC(&paint) || !picture.CreateCompatibleBitmap(&paint, client.Width(), client.Height()))
         return;
     CBitmap* previous = memory.SelectObject(&picture);
-    auto put = [&](HBITMAP bitmap, int x, int y) {
-        BITMAP info{};
-        // Each picture's own size comes from GetObjectW; a null or unreadable handle is skipped.
-        if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info))
-            return;
-        CDC source;
-        source.CreateCompatibleDC(&paint);
-        HGDIOBJ old = ::SelectObject(source.m_hDC, bitmap);
-        memory.BitBlt(x, y, info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
-        ::SelectObject(source.m_hDC, old);
-    };
-    put(m_hBackground, 0, 0);
-    // Each state's icon has its own offset: the error icon goes at 16,19 and the warning icon at
-    // 20,23.
-    if (m_nState == 1)
-        put(m_hIcon, 16, 19);
-    else if (m_nState == 2)
-        put(m_hIcon, 20, 23);
+    // Each source DC lives only for its own statement; the icon goes over the background, at the
+    // offset that kNoticeIcons gives for the state.
+    PictureSource(memory.m_hDC, m_hBackground).CopyWhole(0, 0);
+    if (const NoticeIcon* icon = NoticeIconFor(m_nState))
+        PictureSource(memory.m_hDC, m_hIcon).CopyWhole(icon->x, icon->y);
     paint.BitBlt(0, 0, kNoticePictureWidth, kNoticePictureHeight, &memory, 0, 0, SRCCOPY);
     // The old bitmap goes back into the DC before `picture` is destroyed at the end of the scope.
     memory.SelectObject(previous);
